The folder scan tests check which ordinary pages are found, but not what happens to a page the scan cannot list as it stands. A link to a page inside the folder, a link to a file outside it and a name that is not valid UTF-8 go unchecked, and so do the lines that tell the user which pages were refused. If those lines vanished, pages would stay unprocessed without anyone noticing. Please cover these cases, pages that differ only in letter case, and the rule deciding which file names count as pages.

The folder scan decides which pages a job works on, so its tests should cover both halves of its answer: the pages it lists and the pages it refuses. At present the fixture's helper `scanned` calls `ScanFolder`, sorts the result and returns a `QStringList`. That return type carries only the pages that were found. Whatever the scan says about a page it refused is lost before a test can look at it.

The header promises more than that. `ScanFolderForPages` returns a `FolderScan` with `pages` and `refused`, where `refused` holds one line for each page that could not be listed, naming it and saying why. It gives two such reasons: a name that is not valid UTF-8, and a link to a file outside the folder. `ScanFolderInto` also takes an optional `refused` list and adds those lines to it. These promises matter because a page that is skipped without a word is a page the user believes was handled.

The existing link test shows how narrow the present check is. It links folders back up the tree and then expects ten paths, with `/sub/inner.html` counted once. That pins down termination and duplicates for links to folders. A link to a page is a different case, because the scan has to resolve it and decide whether its target lies inside the chosen folder.

Take a concrete input: a link `away.htm` in the top folder that points to `elsewhere.htm` in a second temporary folder. With the present style of check, `scanned(root, true)` should give ten paths, and a size check of 10 is satisfied. It would be equally satisfied if the scan dropped `away.htm` silently. With the new check, `scan.pages` must still hold 10 paths, but `scan.refused` must also hold exactly one line containing `away.htm`, so a silent drop fails.

For a link whose target lies inside the folder, the contract is that the page is listed by the target's name. I use `alias.htm` pointing to `sub/inner.html`. The pages must contain the target, must not contain the path of the link, and nothing may be refused. Listing the link's own name would be harmful, since the same file would then stand under two names and a job could process it twice.

There is one point here that I do not want to fix by accident. The header does not say whether `pages` itself mentions the target once or twice when both the page and a link to it are found. I therefore do not check the size of `pages` in that test. Instead I feed the scan into a `FileList`, which holds each path at most once, and expect 10 new entries. That is the outcome the user sees, and it holds either way.

The name that is not valid UTF-8 needs some care to set up. A `QString` cannot express it, so I build the raw bytes from `QFile::encodeName(root)` followed by `/caf\xE9.htm`, and give `index.htm` that second name with `::link`. The byte `0xE9` followed by a full stop is not a valid UTF-8 sequence. Some file systems refuse such names altogether, and there the case cannot arise, so the test skips itself instead of failing.

That file also affects cleanup. `QTemporaryDir` may well be unable to remove an entry whose name it cannot represent, which would leave a folder behind after every run. I therefore take the scan first, unlink the raw name straight afterwards, and only then look at the result. The expected outcome without sub-folders is 8 pages and one refused line. I check only for `caf` in that line, because the header does not say how the invalid byte is displayed.

I keep the text checks loose on purpose elsewhere too. The header says that a refused line names the page and gives a reason, but it does not fix the wording. Comparing whole sentences would mean guessing at text that I would have to confirm first, and it would make the tests break on a harmless rewording. One line per refused page, with its name in it, is the part that callers depend on.

A check for refusals is only useful if ordinary trees produce none. The test that goes down into the sub-folders already expects ten pages, among them `/sub/inner.html` and `/sub/deeper/deep.php`. It is the natural place to require that `refused` is empty for the same tree. Without that, a scan that reported ordinary files as refused could pass the rest of that test.

`ScanFolderInto` deserves its own checks, because it joins the scan to the list. Its present assertions expect 8 new entries, then 0, then a count of 8. I add a case where the caller's list of refusals already holds a line: after the scan that line must still come first, with one new line behind it. This distinguishes adding to the list from replacing it, which matters to a caller that scans several folders and collects one report. Calling it again without that list must return 0 and work all the same.

The same function is documented to keep case twins, through `FileList::addPage`. The 8 and 0 expectations say nothing on that, because they come from a folder without such a pair. With `INDEX.htm` written next to `index.htm`, the scan must add 9 entries and both spellings must be in the list. If the scan went through plain `add` instead, the result would be 8, and one real page would be missing from the job.

Finally there is the question of which names count as pages at all. `isScannedPageName` is a pure function, so a table in the manner of the `SizeText` one suits it better than more files in the fixture. It covers the seven extensions, mixed letter case and near misses. For example, `a.b.html` is a page, while `a.xhtml` is not, since it does not end in `.html` with the dot. `a.htm.PreLock` is also not a page, because only the last extension counts. I print the name on failure, since the parameter itself would appear as raw bytes.

To keep the link tests short, I add a small helper, `linkTo`, to the fixture. It creates the link, expects success and returns the link's path. It uses `EXPECT_TRUE` because the fatal assertions of the test framework cannot be used in a function that returns a value. The opening comment should mention refusals as well, so that a reader learns that this part of the scan is tested here. No existing expectation changes, and the program itself is untouched.

@@ -5,6 +5,7 @@
  * orders do not depend on the machine's locale. A plain add refuses a path that matches a listed
  * one apart from letter case. addPage lets such case twins in when each names a file of its own.
  * saveFileList, loadFileList and addFileListText write and read the list as lines of text.
+ * The folder scan is also checked for the pages it refuses to list, each named on a line of its own.
  */
 #include "base/UserInteraction.h"
 #include "lists/FileList.h"
@@ -202,6 +203,31 @@
                                            SizeCase{999, "999 bytes"}, SizeCase{1000, "1.0 kB"},
                                            SizeCase{1549, "1.5 kB"}, SizeCase{999949, "999.9 kB"},
                                            SizeCase{1999999, "2.0 MB"}, SizeCase{5000000000LL, "5.0 GB"}));
+
+// A file name, and whether a folder scan takes it for a page.
+struct PageNameCase {
+    const char* name;
+    bool isPage;
+};
+
+class PageName : public ::testing::TestWithParam<PageNameCase> {};
+
+// Only the last extension counts, and it must match as a whole: "a.xhtml" and "a.htmx" are no pages,
+// nor is a name that merely spells an extension without its dot.
+TEST_P(PageName, IsJudgedByItsLastExtensionInAnyLetterCase) {
+    EXPECT_EQ(isScannedPageName(QString::fromLatin1(GetParam().name)), GetParam().isPage)
+        << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageName,
+                         ::testing::Values(PageNameCase{"a.htm", true}, PageNameCase{"a.html", true},
+                                           PageNameCase{"a.shtm", true}, PageNameCase{"a.shtml", true},
+                                           PageNameCase{"a.php", true}, PageNameCase{"a.asp", true},
+                                           PageNameCase{"a.aspx", true}, PageNameCase{"A.HTM", true},
+                                           PageNameCase{"a.pHp", true}, PageNameCase{"a.b.html", true},
+                                           PageNameCase{"a.htm.PreLock", false},
+                                           PageNameCase{"a.xhtml", false}, PageNameCase{"a.htmx", false},
+                                           PageNameCase{"a.txt", false}, PageNameCase{"htm", false}));
 
 // A folder tree of pages and other files.
 class ScanFolderTest : public ::testing::Test {
@@ -225,6 +251,12 @@
         found.sort();
         return found;
     }
+    // Makes a symbolic link with this name in the top folder; returns the path of the link.
+    QString linkTo(const QString& target, const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
     TempDir dir;
 };
 
@@ -244,6 +276,8 @@
     EXPECT_EQ(found.size(), 10);
     EXPECT_TRUE(found.contains(root + u"/sub/inner.html"_s));
     EXPECT_TRUE(found.contains(root + u"/sub/deeper/deep.php"_s));
+    // Ordinary pages and the files passed over give no refusals.
+    EXPECT_TRUE(ScanFolderForPages(root, true).refused.isEmpty());
 }
 
 // A trailing '/' must not produce doubled separators in the returned paths, or the two lists would
@@ -264,6 +298,50 @@
     EXPECT_EQ(found.count(root + u"/sub/inner.html"_s), 1);
 }
 
+// The link stands for its target, so the list gets the ten pages of the tree and no eleventh.
+TEST_F(ScanFolderTest, ALinkToAPageInsideTheFolderIsListedByItsTarget) {
+    const QString root = dir.path();
+    const QString target = root + u"/sub/inner.html"_s;
+    const QString alias = linkTo(target, u"alias.htm"_s);
+    const FolderScan scan = ScanFolderForPages(root, true);
+    EXPECT_TRUE(scan.pages.contains(target));
+    EXPECT_FALSE(scan.pages.contains(alias));
+    EXPECT_TRUE(scan.refused.isEmpty());
+
+    FileList list;
+    list.setCollationLocale(pinnedLocale());
+    EXPECT_EQ(ScanFolderInto(list, root, true), 10);
+}
+
+// Neither the link nor the file it leads to is listed, and the refusal names the link.
+TEST_F(ScanFolderTest, ALinkToAPageOutsideTheFolderIsRefusedByName) {
+    TempDir outside;
+    const QString target = outside.write(u"elsewhere.htm"_s, "x");
+    const QString away = linkTo(target, u"away.htm"_s);
+    const FolderScan scan = ScanFolderForPages(dir.path(), true);
+    EXPECT_EQ(scan.pages.size(), 10);
+    EXPECT_FALSE(scan.pages.contains(away));
+    EXPECT_FALSE(scan.pages.contains(target));
+    ASSERT_EQ(scan.refused.size(), 1);
+    EXPECT_TRUE(scan.refused[0].contains(u"away.htm"_s));
+}
+
+// The name is made of raw bytes, since no QString can spell it.
+TEST_F(ScanFolderTest, APageWhoseNameIsNotUtf8IsRefusedByName) {
+    const QString root = dir.path();
+    const QByteArray page = QFile::encodeName(root + u"/index.htm"_s);
+    const QByteArray rawName = QFile::encodeName(root) + "/caf\xE9.htm";
+    if (::link(page.constData(), rawName.constData()) != 0) {
+        GTEST_SKIP() << "the file system takes no such name";
+    }
+    const FolderScan scan = ScanFolderForPages(root, false);
+    // Removed here because the temporary folder may not be able to delete it by name.
+    ASSERT_EQ(::unlink(rawName.constData()), 0);
+    EXPECT_EQ(scan.pages.size(), 8);
+    ASSERT_EQ(scan.refused.size(), 1);
+    EXPECT_TRUE(scan.refused[0].contains(u"caf"_s));
+}
+
 // ScanFolderInto returns how many paths it added. The second scan of the same folder adds none,
 // since every page is already listed.
 TEST_F(ScanFolderTest, AddsIntoTheListWithoutTwins) {
@@ -272,6 +350,30 @@
     EXPECT_EQ(ScanFolderInto(list, dir.path(), false), 8);
     EXPECT_EQ(ScanFolderInto(list, dir.path(), false), 0);
     EXPECT_EQ(list.count(), 8);
+}
+
+// The refusals go behind the lines the caller has gathered already, and asking for them is optional.
+TEST_F(ScanFolderTest, AddsTheRefusalsToTheLinesOfTheCaller) {
+    TempDir outside;
+    linkTo(outside.write(u"elsewhere.htm"_s, "x"), u"away.htm"_s);
+    FileList list;
+    list.setCollationLocale(pinnedLocale());
+    QStringList refused{u"an earlier line"_s};
+    EXPECT_EQ(ScanFolderInto(list, dir.path(), false, &refused), 8);
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[0], u"an earlier line"_s);
+    EXPECT_TRUE(refused[1].contains(u"away.htm"_s));
+    EXPECT_EQ(ScanFolderInto(list, dir.path(), false), 0);
+}
+
+// Two files whose names differ only in letter case are two pages, and the scan adds both.
+TEST_F(ScanFolderTest, AddsCaseTwinsThatAreFilesOfTheirOwn) {
+    const QString twin = dir.write(u"INDEX.htm"_s, "twin");
+    FileList list;
+    list.setCollationLocale(pinnedLocale());
+    EXPECT_EQ(ScanFolderInto(list, dir.path(), false), 9);
+    EXPECT_TRUE(list.paths().contains(twin));
+    EXPECT_TRUE(list.paths().contains(dir.path() + u"/index.htm"_s));
 }
 
 // An existing folder raises no message, so the single recorded message comes from the missing
